Rework how the TNC initializer recognises the "cmd:" prompt and how it maps speeds to driver codes. Today the length of the prompt is repeated as bare numbers in the wait loop, and the last-bytes window is handled by raw array operations in three functions. The speed lookup is correct only while its table stays in descending order, which nothing enforces. A small slip in either place would hang a run or set the wrong speed without any warning. The window rules should live in one place, and a misordered speed table should fail the build. Behaviour must stay exactly as it is.

The wait for the prompt rests on a small sliding window. `wait_prompt` shifts `window_` left by one byte, stores the new byte at index 3 and compares four bytes with `kPrompt`. `send_line` writes zero to index 0 before it waits, and `abort_run` reads the same array as a C string. Each of these steps is correct today, but together they form one data structure whose rules are spread over three member functions.

The numbers are the fragile part. The 4 in `memcmp`, the 3 in `memmove` and the index 3 all follow from the size of `kPrompt`, yet nothing connects them to it. If someone changed the prompt text and missed one of these numbers, the code would still compile. The loop would then either never match, so that the run waits until the operator presses ESC, or match on part of the prompt.

The loop also does a redundant comparison. The last line of the body tests `!busy` and then compares the window with the prompt a second time before it calls `idle`. When `busy` is false, no byte has been received in that pass, so the window is still the one that the `while` condition has just found not to match. The second comparison is therefore always true at that point, and it only makes a reader look for a case that does not exist.

`speed_code` has a similar hidden rule. It takes the first band whose `from` is not above the value, so the table must run from the highest value to the lowest. The order matters more here than in most tables, because the bands above 9600 reuse the codes of the lower ones. If the 9600 row ended up at the top, 115200 would match it and get bits 7, which gives 0xE3, instead of bits 6, which gives 0xC3. Nothing would complain.

For the window I want a small class in the anonymous namespace, `PromptWindow`, which works on the existing member array by reference. Its constructor takes an array of exactly `kPromptLen + 1` bytes, and `kPromptLen` is `sizeof kPrompt`. The header declares `window_` with five elements, which fits the four-byte prompt and its terminating zero. If the prompt ever gets longer without the member growing as well, the constructor call no longer compiles. That is the check that is missing now.

The obvious alternative is to make the window a member type of `Initializer`. That would be a little neater, but it changes the class declaration in the header for something that only this implementation needs. A wrapper that holds a reference costs nothing worth measuring and leaves the declaration alone. I also considered replacing the window with a counter of matched prompt characters. That does not work by itself, because an abort reports the last bytes received, so the bytes have to be kept anyway.

Resetting the window deserves care, since clearing the whole array looks cleaner than writing one zero. After a prompt, `send_line` leaves a zero followed by "md:". If one byte "x" then arrives and the operator presses ESC, the text in the exception is "md:x", and with a cleared array it would be empty. I keep the single zero in `spoil`, so that the abort text is the same. One zero is enough to prevent a stale match, because "c" occurs only at the start of the prompt, and the three leftover bytes can never supply it.

In `wait_prompt` I read the byte first and then push it into the window, whereas the present code shifts before it calls `port_receive`. Nothing looks at the window between the two steps, so the loop sees the same four bytes after each reception. The only difference would appear if the driver threw from that call, in which case the window now stays intact. The driver calls keep their order, and the keyboard is still tested after a received byte, even when that byte completes the prompt. An ESC pressed at that moment therefore still aborts.

For the speeds I move the table out of the function to namespace scope, because a `constexpr` function outside `speed_code` cannot read an array local to it. `bands_valid` walks over the rows and requires each `from` to be strictly below the one before. It also requires `bits` to be at most 7, since a larger value would not fit into bits 7-5 after the shift. A `static_assert` on the result turns a bad table into a build failure. A unit test could catch the same mistake, but only for the values that somebody thought of listing.

The alternative of searching the whole table for the highest matching band would make the order irrelevant. It would also hide the layout that makes the table easy to read, and two rows with the same `from` would still go unnoticed. Checking the order keeps the lookup simple: the first match returns its code at once, and a value below every band falls through to the frame bits alone.

The results stay the same for every value. For 19200 the present lines find bits 2 and return 2 shifted left by 5, combined with 0x03, which is 0x43, and the new lines return the same. For 9601 both give 0x23, and for 9600 both give 0xE3. For 149 no band matches, so `bits` stays zero today and the result is 0x03, which is what `kFrame8N1` returns directly. Negative values take that same path.

Tests should pin the behaviour rather than the helper class. The useful values for `speed_code` are the band edges, above all 9600 against 9601 and 150 against 149. For the loop, a scripted driver should show that a prompt left over from one command does not end the wait for the next, and that an abort after a single new byte still reports the leftover bytes with it. The unit tests already call `speed_value` directly, and I leave that function alone.

@@ -9,6 +9,48 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr char kPrompt[4] = {'c', 'm', 'd', ':'};
+constexpr size_t kPromptLen = sizeof kPrompt;
+
+// The last bytes received, as many as the prompt has, in the caller's
+// array: oldest first, then a zero that is never overwritten.
+class PromptWindow {
+ public:
+  explicit PromptWindow(uint8_t (&bytes)[kPromptLen + 1]) : bytes_(bytes) {}
+
+  bool at_prompt() const { return std::memcmp(bytes_, kPrompt, kPromptLen) == 0; }
+  void push(uint8_t b) {
+    std::memmove(bytes_, bytes_ + 1, kPromptLen - 1);
+    bytes_[kPromptLen - 1] = b;
+  }
+  // Only a whole new prompt matches after this; the other bytes stay.
+  void spoil() { bytes_[0] = 0; }
+  // The bytes up to the first zero.
+  const char* text() const { return reinterpret_cast<const char*>(bytes_); }
+
+ private:
+  uint8_t (&bytes_)[kPromptLen + 1];
+};
+
+struct SpeedBand {
+  int32_t from;  // lowest value of the band
+  uint8_t bits;  // bits 7-5
+};
+// Highest band first: the first match counts. Above 9600 the bands reuse
+// the codes below it; the driver gets the code alone.
+constexpr SpeedBand kSpeedBands[] = {
+    {115200, 6}, {57600, 5}, {38400, 4}, {28800, 3}, {19200, 2}, {9601, 1}, {9600, 7},
+    {4800, 6},   {2400, 5},  {1200, 4},  {600, 3},   {300, 2},   {150, 1}};
+constexpr uint8_t kFrame8N1 = 0x03;  // bits 4-0
+
+constexpr bool bands_valid() {
+  int32_t above = INT32_MAX;
+  for (const SpeedBand& b : kSpeedBands) {
+    if (b.from >= above || b.bits > 7) return false;
+    above = b.from;
+  }
+  return true;
+}
+static_assert(bands_valid(), "speed bands must descend and their codes fit three bits");
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     wait_send_ready();
     port_send(drv_, port_, static_cast<uint8_t>(c));
   }
-  window_[0] = 0;  // a prompt that ended the last wait cannot end this one
+  PromptWindow(window_).spoil();  // a prompt that ended the last wait cannot end this one
   wait_prompt();
 }
 
@@ -50,12 +92,12 @@
 }
 
 void Initializer::wait_prompt() {
-  while (std::memcmp(window_, kPrompt, 4) != 0) {
+  PromptWindow window(window_);
+  while (!window.at_prompt()) {
     bool busy = false;
     if (port_data_ready(drv_, port_)) {
-      std::memmove(window_, window_ + 1, 3);
       uint8_t b = port_receive(drv_, port_);
-      window_[3] = b;
+      window.push(b);
       std::fputc(b, con_.out);
       if (b == '\r') std::fputc('\n', con_.out);
       busy = true;
@@ -64,7 +106,8 @@
       check_escape();
       busy = true;
     }
-    if (!busy && std::memcmp(window_, kPrompt, 4) != 0) idle(kWaitData);
+    // Without a new byte the window is still the one tested above.
+    if (!busy) idle(kWaitData);
   }
 }
 
@@ -73,7 +116,7 @@
 }
 
 void Initializer::abort_run() {
-  throw PrepError{PrepError::Why::kAborted, reinterpret_cast<const char*>(window_)};
+  throw PrepError{PrepError::Why::kAborted, PromptWindow(window_).text()};
 }
 
 void Initializer::idle(unsigned what) {
@@ -94,23 +137,10 @@
 }
 
 uint8_t speed_code(int32_t v) {
-  struct Band {
-    int32_t from;  // lowest value of the band
-    uint8_t bits;  // bits 7-5
-  };
-  // Above 9600 the bands reuse the codes below it; the driver gets the code
-  // alone.
-  static constexpr Band kBands[] = {
-      {115200, 6}, {57600, 5}, {38400, 4}, {28800, 3}, {19200, 2}, {9601, 1}, {9600, 7},
-      {4800, 6},   {2400, 5},  {1200, 4},  {600, 3},   {300, 2},   {150, 1}};
-  uint8_t bits = 0;
-  for (const Band& b : kBands) {
-    if (v >= b.from) {
-      bits = b.bits;
-      break;
-    }
+  for (const SpeedBand& b : kSpeedBands) {
+    if (v >= b.from) return static_cast<uint8_t>(b.bits << 5 | kFrame8N1);
   }
-  return static_cast<uint8_t>(bits << 5 | 0x03);
+  return kFrame8N1;  // below every band: bits 7-5 are zero
 }
 
 }  // namespace bbs
